An amount filter is only rewritten to the stored form when its thousands are grouped with dots. An amount pasted from a spreadsheet or web page often looks different: "€ 1.250,00" keeps its euro sign, and "1'250,00", or the same amount grouped with a no-break or thin space, keeps its separator. Such a filter does not find a stored 1250,00. Amounts written with these separators, or with "€" or "EUR" before or after the number, should be searched as the plain number. Dots that group no thousands, and a filter holding just "€", must stay as typed.

The function ungroupedAmount exists so that an amount typed in a search window can be compared with amounts as the archives store them, without thousands separators. Today it knows one separator. It copies the text character by character and skips a dot when a digit stands before it and exactly three digits follow. Anything else is copied unchanged, including a currency sign, an apostrophe or a no-break space.

That matters because a filter must occur as consecutive characters in its field. For "€ 1.250,00" the present loop returns "€ 1250,00", which does not occur in a field holding "1250,00". For "1'250,00" it returns the text untouched, with the same outcome. The thin space U+2009 and the narrow no-break space U+202F are worse: Windows-1252 has no byte for either, so a filter containing one cannot match any record at all. The euro sign is an easy one to pick up, since the program's own register line prints "Tot. € " in front of the amount.

I keep the rule that decides whether a separator groups thousands, because it is already careful: it looks at the digits on both sides and does not guess from the mark alone. Only the question of which characters can be separators needs widening. A small isGroupingMark answers it for the dot, the straight apostrophe, the typographic apostrophe U+2019, the no-break space, the thin space and the narrow no-break space. The digit test then applies to each of them as it does to the dot, so "12.50" still comes back as "12.50" and "12'50" keeps its apostrophe.

I leave the ordinary space out on purpose. People type it for many reasons, and filters keep the blanks they were typed with, so "1 250" could mean two pieces of text in a free field. The no-break and thin spaces rarely come from a keyboard; when they sit between a digit and a group of three digits, they almost certainly come from a number formatted elsewhere.

The currency mark needs its own step, since it stands at an end of the text and not between digits. withoutCurrency looks past blanks at the beginning for "€" or "EUR", then past the blanks after the mark, and moves the start of the amount there only if a digit follows. The end is handled the same way in the other direction. Letter case is ignored for "EUR", so "eur 50" gives "50". Blanks are recognised with QChar::isSpace and not with Text::trimmed, because Text::trimmed stops at code 32, and number formatters commonly put a no-break space between the amount and the sign.

The digit condition also protects a filter that holds only the sign. If "€" were reduced to an empty text, the filter would stop being in use, and a search meant to be narrow would list records it should not. With the condition, "€" finds no digit in either direction and comes back as "€". The same holds for "€ circa", where the mark is followed by a word.

I considered doing this inside SearchFilters, where the text is encoded, but that class applies to names and notes as well as amounts. Its contract says the text is taken as typed, and an apostrophe or a euro sign in a note is real content. Since ungroupedAmount is the step meant for amounts, the change belongs there, and its signature stays as it is. The search window is probably its main caller and needs no change.

Blanks need some care when no currency mark is present, because a leading or trailing blank in a filter has a meaning: it can match inside a field. withoutCurrency therefore starts from the full range of the text and narrows only the end where it finds a mark next to a number. " 250" comes back as " 250", and "€ 250 " gives "250 ", with the blank at the far end still there. When both ends carry a mark, as in "€ 5 EUR", both are dropped and "5" remains; the start cannot pass the end, because no digit stands before the one at the start.

One result becomes broader. If some field does hold the sign in its text, a filter "€ 50,00" now searches for "50,00" and also finds "150,00". That is how "50,00" already behaves when typed without the sign, and the records found before are still found. I accept this, because the sign says nothing about where the number begins.

As for order, I take the currency off first and run the separator loop on what is left. The loop treats positions outside the text as non-digits, so a group of three at the very end still counts as complete. For "1.250 €" the first step gives "1.250" and the loop gives "1250", while the present code gives "1250 €". With a narrow no-break space between "1" and "250,00" and " EUR" at the end, the present code returns the text unchanged, and the new code returns "1250,00".

A test should pin down those values, along with "1.250.000" giving "1250000", each separator at a group of three digits and at a group of two, and the mark before and after the number with both kinds of blank. It should also check that "€", "12.50" and " 250" come back unchanged, because those are the cases where an eager cleanup would do harm. The introductory comment should mention this function too, because it now does more than skip a dot.

@@ -2,7 +2,8 @@
  * Matches stored records against the filters of a search window, and collects list entries from an
  * archive. SearchFilters encodes each filter once into Windows-1252 bytes, and score and matches
  * test those bytes on the raw fields through RecordBytes. scan feeds every record to a keep test
- * and builds lines only for the records kept.
+ * and builds lines only for the records kept. ungroupedAmount turns an amount typed or pasted into a
+ * filter into the plain number the archives store.
  */
 #include "lists/ListSearch.h"
 
@@ -71,9 +72,61 @@
 
 namespace {
 
+// How an amount copied from elsewhere may name its currency, in any letter case.
+const QString CurrencyMarks[] = {QStringLiteral("\u20AC"), QStringLiteral("EUR")};
+
+// The characters that may group the thousands of an amount. The ordinary space is not one of them:
+// it is typed for other reasons too.
+bool isGroupingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002E: // dot
+    case 0x0027: // apostrophe
+    case 0x2019: // typographic apostrophe
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(const QString &text, qsizetype i)
 {
     return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// The first position from i on, going by step (1 or -1), that holds no blank; it may lie just
+// outside the text. No-break spaces count as blanks.
+qsizetype skipBlanks(const QString &text, qsizetype i, int step)
+{
+    while (i >= 0 && i < text.size() && text.at(i).isSpace())
+        i += step;
+    return i;
+}
+
+// The text without a currency mark before or after its number, and without the blanks around that
+// mark. A mark with no digit next to it stays, so a filter of only the mark remains in use.
+QString withoutCurrency(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    const qsizetype first = skipBlanks(text, 0, 1);
+    const qsizetype last = skipBlanks(text, text.size() - 1, -1);
+    for (const QString &mark : CurrencyMarks) {
+        if (text.mid(first).startsWith(mark, Qt::CaseInsensitive)) {
+            const qsizetype digit = skipBlanks(text, first + mark.size(), 1);
+            if (isDigit(text, digit))
+                begin = digit;
+        }
+        if (text.left(last + 1).endsWith(mark, Qt::CaseInsensitive)) {
+            const qsizetype digit = skipBlanks(text, last - mark.size(), -1);
+            if (isDigit(text, digit))
+                end = digit + 1;
+        }
+    }
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -81,13 +134,15 @@
 QString ungroupedAmount(const QString &text)
 {
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A dot between a digit and a group of exactly three digits.
-        const bool grouping = text.at(i) == QLatin1Char('.') && isDigit(text, i - 1) && isDigit(text, i + 1)
-                              && isDigit(text, i + 2) && isDigit(text, i + 3) && !isDigit(text, i + 4);
+    const QString amount = withoutCurrency(text);
+    result.reserve(amount.size());
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        // A grouping mark between a digit and a group of exactly three digits.
+        const bool grouping = isGroupingMark(amount.at(i)) && isDigit(amount, i - 1)
+                              && isDigit(amount, i + 1) && isDigit(amount, i + 2)
+                              && isDigit(amount, i + 3) && !isDigit(amount, i + 4);
         if (!grouping)
-            result += text.at(i);
+            result += amount.at(i);
     }
     return result;
 }
